The thumbnail loader's cases leave several of its promises unchecked. The scripted server only sends whole 200 replies of 1 KiB, 240 KiB or 63 MiB, and the decoded picture is thrown away. Please cover these:

- a thumbnail of exactly the cap, and one a single byte over it;
- an error status and a body cut short, which are final for one loader but asked for again by the next loader or for another device;
- rows asked for again while a fetch runs, which are fetched once and in order;
- the decoded picture of each report.

A regression in any of these would pass unnoticed today.

The server double in these cases decides its answer from the beginning of the request target. "/big", "/stream" and "/chunked" give 63 MiB, "/small" gives 240 KiB, and anything else gives 1 KiB. The status line is the literal 200 OK in every branch, and the loop sends the whole body unless the client goes away. A case therefore has no means to ask for an error, for a short body, for a particular size or for a reply that waits.

The size gap matters most at the cap. FileCache::kThumbnailCap is 256 KiB, which is 262,144 bytes. The nearest bodies the double can send are 245,760 bytes below it and 66,060,288 bytes above it. A loader that refuses a body of exactly the cap, or accepts one of several megabytes, behaves the same as a correct one for both of those sizes. The useful sizes are 262,144, which should be kept, and 262,145, which should not.

Failures are the second gap. The loader's contract says that a failed URL is final for that loader while it serves that device, and that the next screen of the folder asks again. An oversized body is one kind of failure, but an error status and a broken body are others, and they probably take a different path through the client. With the present double a target such as "/error" is simply a good thumbnail of 1,024 bytes.

The third gap is in the recording. Loads::add takes only the URL and the path, and both lambdas that feed it leave the QImage parameter unnamed. The loader could report a null picture for every thumbnail, or one far larger than its stated bounds, and no report would show it. So the picture has to be kept beside the URL it was reported with.

I could add more target prefixes, such as one for errors and one for the exact cap. That does not express an answer that changes from one request to the next, which is what the retry case needs: a failure first, a good reply afterwards. It also hides the interesting number inside the double, away from the case that depends on it. I prefer an Answer value that a case fills in, and a script method that assigns a series of answers to one target.

The existing prefixes stay as they are, because other cases build their URLs on them. They become the fallback in take(), which gives the same sizes and framings as before when a target has no script. The other double, MediaServerDouble, takes a handler and could return any bytes, but it serves on a single thread. It also lacks the streamed and chunked bodies, so extending the double that already has them is the smaller step.

For a scripted target, take() counts how often that target has been asked for and picks the answer at that position, staying on the last one. With "/error" scripted as a 404 followed by a default Answer, the first request gets 404 Not Found with a body of 1,024 bytes, and the second gets 200 with the same body. Under the present code both requests would get the 200. The 404 carries a body on purpose, so that a client ignoring the status would store something and fail the case.

A cut body is one that announces its full length and stops early. With missing set to 512 and the default size of 1,024, the head says Content-Length 1024 and only 512 bytes follow before the connection closes. That only makes sense for an announced length: a body delimited by the close would merely look shorter, and a chunked one would still get its final chunk. The comment on Answer says so.

Order needs care, because the double records a served request only after its answer has ended. The client can have the whole body and report the thumbnail before that record exists, and two connections run on two threads. Checks of order or count taken from that record could then race. I record the target in take() instead, before any byte of the reply goes out. The loader fetches one URL after another, so this arrival order is the order of its requests.

The case of repeated rows needs a fetch that is certainly still running. Without that, a second call to thumbnailFile may find the thumbnail already cached and return a path, and the result would depend on timing. A held answer solves this: the double announces that it holds a request and waits for release(). While it waits, asking for the held URL and three others twice must leave exactly three URLs queued. A sleep would be slower and still uncertain.

Holding brings a risk at the end of a case. If an assertion fails before release(), the serving thread waits on the condition variable, and LoopbackServer's destructor joins its threads. The double therefore gets a destructor that releases first. Destructor bodies run before members are destroyed, so the held thread is free by the time m_server ends, and m_server stays the last member as its comment requires.

For the failure case, a good thumbnail asked for after the two bad ones works as a marker. Its report means that the thread has passed both failures, so asking for them again must return an empty path and leave queued() at 0. A second loader for the same device then gets both, and the first loader gets them too once setDevice gives it another device. I do not check what the first loader says for the old device after the second one has filled the cache, because the contract leaves that order open.

For the pictures I encode two PNGs of one colour each, 1600 by 400 in red and 300 by 1200 in blue, since Qt writes PNG without an extra plugin. Each reported picture must be non-null, at most 128 by 96, and mostly the colour of its own URL, which catches a mix-up between reports. I do not demand an exact size or proportion, because the header promises only the bounds. A body of plain 'j' characters must be stored and reported with a null picture, and the same check fits the existing case whose server sends plain text.

At the cap, I ask for one byte too many in all three framings and for the exact cap only with an announced length. The contract for a body of unknown length says the fetch ends once that many bytes came, which leaves the exact cap ambiguous there, so I do not pin it. The three refused bodies come first and the full one last, so its single report shows that the others were passed without one. The total of the thumbnails must then be exactly 262,144 bytes.

@@ -2,11 +2,17 @@
 // another device's files as its thumbnails, serves bodies of tens of MiB as
 // thumbnails, more of them than their room holds, or addresses longer than a
 // file name may be: what the device serves stays among its own thumbnails,
-// within their cap and room, and never costs a download.
+// within their cap and room, and never costs a download. And what the loader
+// promises of its fetches: in the order asked, each once, a failure final for
+// that loader, the decoded picture in the report.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -48,10 +54,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, std::string>> reports;  // url, path
-
-  void add(const std::string& url, const std::string& path) {
+  std::map<std::string, QImage> pictures;                    // by url, as last reported
+
+  void add(const std::string& url, const std::string& path, const QImage& picture) {
     std::lock_guard<std::mutex> lock(mutex);
     reports.emplace_back(url, path);
+    pictures[url] = picture;
     changed.notify_all();
   }
   // The first count reports, once there are as many.
@@ -60,13 +68,32 @@
     changed.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= count; });
     return reports;
   }
+  // The picture reported with url, which must have been reported.
+  QImage picture(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pictures.at(url);
+  }
+};
+
+// How the client is told where a body ends.
+enum class Framing { Length, Close, Chunked };
+
+// One answer of the hostile media server.
+struct Answer {
+  std::string status = "200 OK";
+  Framing framing = Framing::Length;
+  std::uint64_t size = 1024;  // of a body of 'j's
+  std::string content;        // the body instead, when not empty
+  std::uint64_t missing = 0;  // bytes announced but never sent (Framing::Length only)
+  bool held = false;          // sent only after release()
 };
 
 // A hostile device's media server: a GET of "/big..." is answered with a
 // Content-Length of 63 MiB, "/stream..." with 63 MiB delimited by the close,
 // "/chunked..." with 63 MiB in chunks, each streamed until the client goes;
-// "/small..." with 240 KiB, anything else with 1 KiB. It records how many
-// body bytes each request got onto the wire.
+// "/small..." with 240 KiB, anything else with 1 KiB, unless a case scripts
+// the target's answers. It records the targets as they are asked for and how
+// many body bytes each request got onto the wire.
 class HostileMediaServer {
  public:
   static constexpr std::uint64_t kHugeBody = std::uint64_t(63) << 20;
@@ -78,6 +105,32 @@
   };
 
   HostileMediaServer() : m_server("hostile media server", [this](int fd) { serve(fd); }) {}
+  // A held answer must not keep m_server from joining its threads.
+  ~HostileMediaServer() { release(); }
+
+  // Answers the requests for target with answers (one at least) in turn, and
+  // with the last of them from then on.
+  void script(const std::string& target, std::vector<Answer> answers) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_script[target] = std::move(answers);
+  }
+  // Waits until a request is held; false when none comes.
+  bool waitHeld() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_held > 0; });
+  }
+  // Lets the held answers go; none is held any more.
+  void release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+  // The targets in the order their requests came, each noted before its
+  // answer begins.
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_asked;
+  }
 
   std::uint16_t port() const { return m_server.port(); }
   // Every request whose answer has ended, once there are count of them.
@@ -94,6 +147,29 @@
   }
 
  private:
+  // Takes note of a request for target and gives its answer.
+  Answer take(const std::string& target) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto turn = static_cast<std::size_t>(std::count(m_asked.begin(), m_asked.end(), target));
+    m_asked.push_back(target);
+    const auto scripted = m_script.find(target);
+    if (scripted != m_script.end()) return scripted->second[std::min(turn, scripted->second.size() - 1)];
+    const auto startsWith = [&](const char* prefix) { return target.rfind(prefix, 0) == 0; };
+    Answer answer;
+    if (startsWith("/big") || startsWith("/stream") || startsWith("/chunked")) answer.size = kHugeBody;
+    if (startsWith("/small")) answer.size = kSmallBody;
+    if (startsWith("/stream")) answer.framing = Framing::Close;
+    if (startsWith("/chunked")) answer.framing = Framing::Chunked;
+    return answer;
+  }
+
+  void hold() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_held;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_released; });
+  }
+
   void serve(int fd) {
     std::string head;
     char buffer[4096];
@@ -106,35 +182,27 @@
     const std::size_t begin = head.find(' ') + 1;
     Served served;
     served.target = head.substr(begin, head.find(' ', begin) - begin);
-    const auto startsWith = [&](const char* prefix) { return served.target.rfind(prefix, 0) == 0; };
-    const std::string huge = std::to_string(kHugeBody);
+    const Answer answer = take(served.target);
+    if (answer.held) hold();
     const std::string chunk(64 * 1024, 'j');
-    std::uint64_t body = 1024;
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
-    if (startsWith("/big")) {
-      body = kHugeBody;
-      reply += "Content-Length: " + huge + "\r\n\r\n";
-    } else if (startsWith("/stream")) {
-      body = kHugeBody;
-      reply += "\r\n";
-    } else if (startsWith("/chunked")) {
-      body = kHugeBody;
-      reply += "Transfer-Encoding: chunked\r\n\r\n";
-    } else {
-      if (startsWith("/small")) body = kSmallBody;
-      reply += "Content-Length: " + std::to_string(body) + "\r\n\r\n";
-    }
-    const bool chunked = startsWith("/chunked");
+    const std::uint64_t body = answer.content.empty() ? answer.size : answer.content.size();
+    const std::uint64_t toSend = body - answer.missing;
+    const bool chunked = answer.framing == Framing::Chunked;
+    std::string reply = "HTTP/1.1 " + answer.status + "\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
+    if (answer.framing == Framing::Length) reply += "Content-Length: " + std::to_string(body) + "\r\n";
+    if (chunked) reply += "Transfer-Encoding: chunked\r\n";
+    reply += "\r\n";
     bool going = halvio::test::sendAll(fd, reply);
-    while (going && served.bodySent < body) {
+    while (going && served.bodySent < toSend) {
       const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), body - served.bodySent));
+          static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), toSend - served.bodySent));
+      const char* data = answer.content.empty() ? chunk.data() : answer.content.data() + served.bodySent;
       if (chunked) {
         std::ostringstream size;
         size << std::hex << piece << "\r\n";
         going = halvio::test::sendAll(fd, size.str());
       }
-      going = going && halvio::test::sendAll(fd, chunk.data(), piece) &&
+      going = going && halvio::test::sendAll(fd, data, piece) &&
               (!chunked || halvio::test::sendAll(fd, "\r\n"));
       if (going) served.bodySent += piece;
     }
@@ -147,6 +215,10 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Served> m_served;
+  std::vector<std::string> m_asked;
+  std::map<std::string, std::vector<Answer>> m_script;  // by target
+  int m_held = 0;
+  bool m_released = false;
   halvio::test::LoopbackServer m_server;  // last: ends before what serve() uses
 };
 
@@ -165,11 +237,17 @@
     return boost::make_shared<Device>(id, name, "127.0.0.1", boost::posix_time::second_clock::universal_time());
   }
 
-  // A loader for the hostile device's thumbnails that records each one kept
-  // (the loader holds its device weakly: the case keeps it).
+  // A loader for a device's thumbnails that records each one kept (the
+  // loader holds its device weakly: the case keeps it).
+  static std::shared_ptr<ThumbnailLoader> loaderFor(const boost::shared_ptr<Device>& served,
+                                                    const std::shared_ptr<Loads>& loads) {
+    return std::make_shared<ThumbnailLoader>(
+        served, [loads](const std::string& url, const std::string& path, const QImage& picture) {
+          loads->add(url, path, picture);
+        });
+  }
   std::shared_ptr<ThumbnailLoader> hostileLoader(const std::shared_ptr<Loads>& loads) {
-    return std::make_shared<ThumbnailLoader>(
-        m_hostile, [loads](const std::string& url, const std::string& path, const QImage&) { loads->add(url, path); });
+    return loaderFor(m_hostile, loads);
   }
 
   std::uint64_t m_limit = 0;
@@ -187,8 +265,7 @@
 
   const boost::shared_ptr<Device> home = device("halvio-home", "Home NAS");
   auto loads = std::make_shared<Loads>();
-  auto loader = std::make_shared<ThumbnailLoader>(
-      home, [loads](const std::string& url, const std::string& path, const QImage&) { loads->add(url, path); });
+  auto loader = loaderFor(home, loads);
   // Home NAS's server writes Away NAS's file and its share's folder as the
   // thumbnails of two pictures.
   const std::string port = std::to_string(server.port());
@@ -207,6 +284,7 @@
     SCOPED_TRACE(report.first);
     EXPECT_EQ(report.second.rfind(homeThumbnails, 0), 0u) << report.second;
     EXPECT_EQ(readFile(report.second), poison);
+    EXPECT_TRUE(loads->picture(report.first).isNull()) << "text is no picture";
     // Answered from the cache from now on.
     EXPECT_EQ(loader->thumbnailFile(report.first), report.second);
   }
@@ -381,4 +459,149 @@
   EXPECT_EQ(served[0].target, "/" + std::string(6000, 'A'));
 }
 
+// The cap is the last size kept: an announced body of exactly the cap is
+// stored whole; one byte more is not, announced, streamed or in chunks.
+TEST_F(ThumbnailLoaderTest, ABodyOfTheCapIsKeptAndOneByteMoreIsNot) {
+  FileCache& cache = processFileCache();
+  HostileMediaServer server;
+  const std::string base = "http://hostile:" + std::to_string(server.port());
+  auto loads = std::make_shared<Loads>();
+  auto loader = hostileLoader(loads);
+  std::vector<std::string> targets;
+  Answer over;
+  over.size = FileCache::kThumbnailCap + 1;
+  for (const Framing framing : {Framing::Length, Framing::Close, Framing::Chunked}) {
+    over.framing = framing;
+    targets.push_back("/over" + std::to_string(targets.size()));
+    server.script(targets.back(), {over});
+  }
+  Answer full;
+  full.size = FileCache::kThumbnailCap;
+  server.script("/full", {full});
+  targets.push_back("/full");
+  for (const std::string& target : targets) EXPECT_EQ(loader->thumbnailFile(base + target), "");
+
+  // Asked for last: its report comes after the others were refused.
+  const auto reports = loads->waitFor(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, base + "/full");
+  EXPECT_TRUE(readFile(reports[0].second) == std::string(FileCache::kThumbnailCap, 'j'));
+  EXPECT_EQ(cache.thumbnailTotal(), FileCache::kThumbnailCap);
+  targets.pop_back();
+  for (const std::string& target : targets) {
+    EXPECT_EQ(cache.lookup(FileCache::thumbnailUrl("hostile", base + target).c_str(), false), "") << target;
+    EXPECT_EQ(loader->thumbnailFile(base + target), "") << target;
+  }
+  EXPECT_EQ(loader->queued(), 0u) << "asked for again";
+}
+
+// An error status (its body is no thumbnail) and a body that ends before its
+// announced length: final for the loader while it serves the device, asked
+// for again by the folder's next loader and for another device.
+TEST_F(ThumbnailLoaderTest, AFailedFetchIsFinalForItsLoaderAndDeviceOnly) {
+  FileCache& cache = processFileCache();
+  HostileMediaServer server;
+  Answer error;
+  error.status = "404 Not Found";
+  Answer cut;
+  cut.missing = 512;
+  server.script("/error", {error, Answer()});
+  server.script("/cut", {cut, Answer()});
+  const std::string base = "http://hostile:" + std::to_string(server.port());
+  const std::vector<std::string> urls = {base + "/error", base + "/cut"};
+  auto loads = std::make_shared<Loads>();
+  auto loader = hostileLoader(loads);
+  for (const std::string& url : urls) EXPECT_EQ(loader->thumbnailFile(url), "");
+  EXPECT_EQ(loader->thumbnailFile(base + "/done"), "");
+  const auto first = loads->waitFor(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, base + "/done");
+  for (const std::string& url : urls) EXPECT_EQ(loader->thumbnailFile(url), "") << url;
+  EXPECT_EQ(loader->queued(), 0u);
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/error", "/cut", "/done"}));
+
+  // The server answers well by now.
+  auto nextLoads = std::make_shared<Loads>();
+  auto next = hostileLoader(nextLoads);
+  for (const std::string& url : urls) EXPECT_EQ(next->thumbnailFile(url), "") << url;
+  const auto again = nextLoads->waitFor(urls.size());
+  ASSERT_EQ(again.size(), urls.size());
+  for (const auto& report : again) EXPECT_EQ(readFile(report.second), std::string(1024, 'j')) << report.first;
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/error", "/cut", "/done", "/error", "/cut"}));
+
+  const boost::shared_ptr<Device> away = device("halvio-away", "Away NAS");
+  loader->setDevice(away);
+  for (const std::string& url : urls) EXPECT_EQ(loader->thumbnailFile(url), "") << url;
+  const auto others = loads->waitFor(1 + urls.size());
+  ASSERT_EQ(others.size(), 1 + urls.size());
+  EXPECT_EQ(others.back().second.rfind(cache.directory() + "/thumbnail/halvio-away/", 0), 0u) << others.back().second;
+}
+
+// Rows built again while a fetch runs: neither the URL being fetched nor
+// those waiting are queued twice, and they come in the order first asked.
+TEST_F(ThumbnailLoaderTest, WaitingThumbnailsAreFetchedOnceInTheOrderAsked) {
+  HostileMediaServer server;
+  Answer held;
+  held.held = true;
+  server.script("/first", {held});
+  const std::string base = "http://hostile:" + std::to_string(server.port());
+  const std::vector<std::string> targets = {"/first", "/c", "/a", "/b"};
+  auto loads = std::make_shared<Loads>();
+  auto loader = hostileLoader(loads);
+  EXPECT_EQ(loader->thumbnailFile(base + "/first"), "");
+  ASSERT_TRUE(server.waitHeld());
+  for (int build = 0; build < 2; ++build) {
+    for (const std::string& target : targets) EXPECT_EQ(loader->thumbnailFile(base + target), "") << target;
+    EXPECT_EQ(loader->queued(), 3u);
+  }
+  EXPECT_TRUE(loader->running());
+  server.release();
+  const auto reports = loads->waitFor(targets.size());
+  ASSERT_EQ(reports.size(), targets.size());
+  for (std::size_t n = 0; n < targets.size(); ++n) EXPECT_EQ(reports[n].first, base + targets[n]);
+  EXPECT_EQ(server.asked(), targets);
+}
+
+// The bytes of a picture of one colour.
+std::string pictureBytes(int width, int height, QRgb colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
+// Pictures larger than the rows draw are stored as served and reported small,
+// each with its own URL; what is no picture is stored and reported as null.
+TEST_F(ThumbnailLoaderTest, EachReportCarriesItsPictureWithinTheBounds) {
+  HostileMediaServer server;
+  Answer wide;
+  wide.content = pictureBytes(1600, 400, qRgb(220, 20, 20));
+  Answer tall;
+  tall.content = pictureBytes(300, 1200, qRgb(20, 20, 220));
+  server.script("/wide", {wide});
+  server.script("/tall", {tall});
+  const std::string base = "http://hostile:" + std::to_string(server.port());
+  auto loads = std::make_shared<Loads>();
+  auto loader = hostileLoader(loads);
+  for (const char* target : {"/wide", "/tall", "/plain"}) EXPECT_EQ(loader->thumbnailFile(base + target), "");
+  const auto reports = loads->waitFor(3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(readFile(reports[0].second) == wide.content);
+  EXPECT_TRUE(readFile(reports[1].second) == tall.content);
+  for (const char* target : {"/wide", "/tall"}) {
+    SCOPED_TRACE(target);
+    const QImage picture = loads->picture(base + target);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), ThumbnailLoader::kPictureWidth);
+    EXPECT_LE(picture.height(), ThumbnailLoader::kPictureHeight);
+    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    EXPECT_EQ(qRed(middle) > qBlue(middle), std::string(target) == "/wide");
+  }
+  EXPECT_TRUE(loads->picture(base + "/plain").isNull());
+  EXPECT_EQ(readFile(reports[2].second), std::string(1024, 'j'));
+}
+
 }  // namespace thumbnail_loader_test
